The `.qmail` delivery file can be edited in three ways: by plain functions that take its path, by plain functions that take a mailname and domain, and by `DotQMailManager`. The tests of a swapped home and of a FIFO check each edit in only one of these ways, so a fault in another way passes unnoticed. Resetting, enabling and disabling delivery, and adding and removing a forward should be checked to write the same lines in all three ways. They should also be refused alike when the home is a link, with the real home left as it was.

The delivery file has three interfaces that are meant to do the same thing. One takes a path, one takes a mailname and a domain, and `DotQMailManager` takes the home. They differ in how they report: the plain functions answer 0 or -1, while the class throws a `SystemError` whose text starts with "unable to modify" and the path. The tests should hold the interfaces to that equivalence, because a command may use any of them.

The linked-home part of `FailsWithoutHarm` shows the gap best. It resets and enables delivery through the class only, and it adds a forward and removes a delivery through the path functions only. Nothing there removes a forward, and nothing there goes by mailname. If `dotqmail_reset` followed the linked home while the class refused it, this part would still pass. The FIFO part has the same limit, since both of its calls are members of the class.

The linked-home part also adds two answers together and expects -2. When one function answers 0 and the other -1, the sum is -1, so the test fails but does not say which function misbehaved. Once the cases grow from four to fifteen, separate expectations become much more useful than sums.

I want one description of an interface that a test can loop over. A small `Layer` struct in the fixture holds a name and five edits: reset, enable, disable, add and remove. `layers()` returns the three interfaces in that shape. The alternative is to repeat each block three times with different calls, but then the expectations could drift apart between the copies, which is the very fault I am trying to exclude.

A parameterised suite would be another choice. It would need a second fixture class, though, and the failure part builds up and restores its state step by step within one test. A loop with `SCOPED_TRACE(layer.name)` fits into those steps and still names the interface in a failure message.

The class has to fit the same shape as the plain functions, so `answerOf` turns its result into 0 or -1. It uses `textOf`, which gives "nothing thrown" when no exception comes. For any other text it expects the prefix `unable` before it answers -1. The linked-home part therefore keeps its check of the exception text, and the FIFO part, which now only looks at the exception type, gains that check. An exception of another type still escapes and fails the test.

For this, `unable` has to move from the body of `FailsWithoutHarm` into the fixture. It is built from `file`, so it is declared after it. The expectations in the test that use the name keep the same value.

No reset goes by mailname, so that entry uses `dotqmail_reset` with the path. I say so in a comment, because otherwise the line looks like a slip. For the class I pass `Position::Last` when adding a redirect. The header promises that the class always appends, whatever the position is, so the expected lines are the same as for the plain functions.

The new test runs one sequence per interface. It starts from the content "longer than what follows", resets, and enables delivery twice. The file must then be "| true" followed by the single `lda` line. Adding `c@example.org`, `d@example.org` and then `c@example.org` again must leave `&d@example.org` before `&c@example.org`, because a repeated forward moves to the end instead of appearing twice. Disabling delivery drops only the `lda` line, and removing the two forwards in turn leaves "| true" alone.

I enable delivery before any forward is present, and on purpose. Whether enabling it again after a forward would keep the old line in place or move it to the end is a separate question, and this test should not settle it by accident. The test also checks that the file ends with mode 0600 and the mail user as owner after each sequence, since all the interfaces have to leave it readable for the same user.

In the linked home, each interface now tries all five edits, and each must answer -1. `dotqmail_remove_delivery_strings` exists only as a path function, so it gets one expectation after the loop. The check that `moved/.qmail` still reads "| true" stays and now covers all of these attempts.

The count of three entries in the restored home is a weak proof that nothing happened. If a failed edit changed the mode of `.qmail` from 0600 to 0644, the directory would still hold three entries and the file the same text, so the present lines pass. I take `describeTree(home)` before the rename and compare it after the home is restored. In that example the entry ".qmail: 100600 popuser" would become ".qmail: 100644 popuser", and the comparison would fail. The helper promises no order, so I compare with `UnorderedElementsAreArray`, and I keep the count as well.

For the FIFO, each interface gets a fresh one and then resets and enables delivery, in the same order as today. Making it anew keeps the interfaces independent of each other: whatever a failed call leaves behind, the next one starts from the same state. The expectation remains that the calls fail instead of waiting for a writer.

On the full file system the class keeps its exact message check, because only the class has a message to check. I add the path function there, expecting -1 and no file left behind. The first failure has already been checked to leave none, so the second call meets the same conditions, and it runs before the unmount. The file now uses `std::function` and `std::vector` by name, so it includes their headers itself.

@@ -1,5 +1,8 @@
 // Delivery files, edited as the commands edit them, and the detection of the server that delivers.
 #include "storage/dotqmail.h"
+
+#include <functional>
+#include <vector>
 
 #include "process/system_error.h"
 #include "storage/imap_server.h"
@@ -9,6 +12,7 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class DotqmailTest : public StorageTest {
 protected:
@@ -23,7 +27,52 @@
     // The delivery line expected when dovecot delivers; whole file contents are compared against
     // it.
     const std::string lda = "| /usr/lib/dovecot/dovecot-lda -d \"$DELIVERED_TO\"\n";
+    // What the text of every exception of the class layer starts with.
+    const std::string unable = "unable to modify " + file.string() + ": ";
     kavro::mail::DotQMailManager dotqmail{home.string()};
+
+    /// One way to reach the delivery file. Each edit answers 0, or -1 when it fails.
+    struct Layer {
+        const char* name;
+        std::function<int()> reset;
+        std::function<int()> enable;
+        std::function<int()> disable;
+        std::function<int(const char*)> add;
+        std::function<int(const char*)> remove;
+    };
+
+    /// An edit of the class layer, answered as the plain functions answer; checks how the exception's text starts.
+    int answerOf(const std::function<void()>& edit) const {
+        const std::string text = textOf<kavro::SystemError>(edit);
+        if (text == "nothing thrown") {
+            return 0;
+        }
+        EXPECT_THAT(text, StartsWith(unable));
+        return -1;
+    }
+
+    /// The plain functions by path, those by mailname and domain, and the class.
+    std::vector<Layer> layers() {
+        const char* path = file.c_str();
+        const auto last = kavro::mail::DotQMailManager::Position::Last;
+        return {
+            {"by path", [path] { return dotqmail_reset(path); }, [path] { return dotqmail_add_delivery(path); },
+             [path] { return dotqmail_remove_delivery(path); },
+             [path](const char* address) { return dotqmail_add_forward(path, address); },
+             [path](const char* address) { return dotqmail_remove_forward(path, address); }},
+            // No reset goes by mailname, so the one by path stands in.
+            {"by mailname", [path] { return dotqmail_reset(path); },
+             [] { return add_mailname_delivery("info", "example.com"); },
+             [] { return remove_mailname_delivery("info", "example.com"); },
+             [](const char* address) { return add_mn_forward("info", "example.com", address); },
+             [](const char* address) { return rm_mn_forward("info", "example.com", address); }},
+            {"class", [this] { return answerOf([this] { dotqmail.reset(); }); },
+             [this] { return answerOf([this] { dotqmail.enableDelivery(); }); },
+             [this] { return answerOf([this] { dotqmail.disableDelivery(); }); },
+             [this, last](const char* address) { return answerOf([&] { dotqmail.addRedirect(address, last); }); },
+             [this](const char* address) { return answerOf([&] { dotqmail.removeRedirect(address); }); }},
+        };
+    }
 };
 
 // First of this file, and in children: a detected server stays for the life of the process.
@@ -54,6 +103,33 @@
                 "^3 Unable to detect IMAP/POP3 server type - LDA is present at '/usr/bin/deliverquota' but is not a "
                 "regular file or is not executable\n");
     EXPECT_EQ(readFile(file), "| true\n| /usr/bin/deliverquota ./Maildir\n");
+}
+
+TEST_F(DotqmailTest, WritesTheSameLinesThroughEveryLayer) {
+    for (const Layer& layer : layers()) {
+        SCOPED_TRACE(layer.name);
+        writeFile(file, "longer than what follows\n");
+        EXPECT_EQ(layer.reset(), 0);
+        EXPECT_EQ(readFile(file), "| true\n");
+        // Enabled twice, written once.
+        EXPECT_EQ(layer.enable(), 0);
+        EXPECT_EQ(layer.enable(), 0);
+        EXPECT_EQ(readFile(file), "| true\n" + lda);
+        EXPECT_EQ(layer.add("c@example.org"), 0);
+        EXPECT_EQ(layer.add("d@example.org"), 0);
+        EXPECT_EQ(readFile(file), "| true\n" + lda + "&c@example.org\n&d@example.org\n");
+        // A forward that is added again moves to the end.
+        EXPECT_EQ(layer.add("c@example.org"), 0);
+        EXPECT_EQ(readFile(file), "| true\n" + lda + "&d@example.org\n&c@example.org\n");
+        // Disabling takes the delivery line alone.
+        EXPECT_EQ(layer.disable(), 0);
+        EXPECT_EQ(readFile(file), "| true\n&d@example.org\n&c@example.org\n");
+        EXPECT_EQ(layer.remove("d@example.org"), 0);
+        EXPECT_EQ(readFile(file), "| true\n&c@example.org\n");
+        EXPECT_EQ(layer.remove("c@example.org"), 0);
+        EXPECT_EQ(readFile(file), "| true\n");
+        EXPECT_EQ(describe(file), "100600 popuser");
+    }
 }
 
 TEST_F(DotqmailTest, KeepsOneLinePerDirective) {
@@ -93,7 +169,6 @@
 }
 
 TEST_F(DotqmailTest, FailsWithoutHarm) {
-    const std::string unable = "unable to modify " + file.string() + ": ";
     // There is no .qmail yet: disabling throws, logs at priority 4 and does not create the file.
     EXPECT_THAT(textOf<kavro::SystemError>([&] { dotqmail.disableDelivery(); }), StartsWith(unable));
     EXPECT_EQ(logged, "4 Unable to remove old delivery strings from '" + file.string() + "'\n");
@@ -112,31 +187,47 @@
     fs::remove(file);
     // Writes the "| true" file in the real home, which is checked again after the home is moved.
     dotqmail.reset();
+    const std::vector<std::string> before = describeTree(home);
     fs::rename(home, root / "moved");
     fs::create_directory_symlink(root / "moved", home);
-    // Each edit through the linked home fails: the two members throw and the two C functions
-    // return -1 each, -2 in sum.
-    EXPECT_THAT(textOf<kavro::SystemError>([&] { dotqmail.reset(); }), StartsWith(unable));
-    EXPECT_THAT(textOf<kavro::SystemError>([&] { dotqmail.enableDelivery(); }), StartsWith(unable));
-    EXPECT_EQ(dotqmail_add_forward(file.c_str(), "a@example.org") + dotqmail_remove_delivery(file.c_str()), -2);
+    // Each edit through the linked home fails, whichever layer it goes through.
+    for (const Layer& layer : layers()) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(layer.reset(), -1);
+        EXPECT_EQ(layer.enable(), -1);
+        EXPECT_EQ(layer.disable(), -1);
+        EXPECT_EQ(layer.add("a@example.org"), -1);
+        EXPECT_EQ(layer.remove("a@example.org"), -1);
+    }
+    // This one goes by path only.
+    EXPECT_EQ(dotqmail_remove_delivery_strings(file.c_str()), -1);
     EXPECT_EQ(readFile(root / "moved/.qmail"), "| true\n");
     fs::remove(home);
     fs::rename(root / "moved", home);
+    // Names, modes and owners are those from before the swap.
+    EXPECT_THAT(describeTree(home), UnorderedElementsAreArray(before));
     // Three entries in the restored home: the failed edits added none.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), {}), 3);
 
     fs::remove(file);
-    // A FIFO in place of the file makes both calls throw rather than block waiting for a writer.
-    run("mkfifo " + file.string());
-    EXPECT_THROW(dotqmail.reset(), kavro::SystemError);
-    EXPECT_THROW(dotqmail.enableDelivery(), kavro::SystemError);
-    fs::remove(file);
+    // A FIFO in place of the file makes both edits fail rather than block waiting for a writer. Each
+    // layer gets a fresh one.
+    for (const Layer& layer : layers()) {
+        SCOPED_TRACE(layer.name);
+        run("mkfifo " + file.string());
+        EXPECT_EQ(layer.reset(), -1);
+        EXPECT_EQ(layer.enable(), -1);
+        fs::remove(file);
+    }
     // A 64 KiB tmpfs mounted over the home is filled by cat until full; cat then fails, so the
     // trailing true keeps the status zero. The mount hides the home's contents until unmounted.
     run("cd " + home.string() + "; mount -t tmpfs -o size=64k none . && cat /dev/zero 2>/dev/null >$PWD/fill || true");
     // The write fails for lack of space, and the message is the prefix and that reason only.
     EXPECT_EQ(textOf<kavro::SystemError>([&] { dotqmail.reset(); }), unable + "No space left on device");
     EXPECT_THAT(logged, HasSubstr("3 Unable to write to '" + file.string() + "': No space left on device\n"));
+    EXPECT_FALSE(fs::exists(file));
+    // The plain function fails alike and leaves no empty file either.
+    EXPECT_EQ(dotqmail_reset(file.c_str()), -1);
     EXPECT_FALSE(fs::exists(file));
     run("umount " + home.string());
 }
